The folder XML tests check a record with only the name and GUID set, and one with every XML field set. No test sets the appid, the data or the caption without the other two, so an export that writes one of them only alongside another would pass unnoticed. The round trip also leaves the IID, leftv and rightv at their defaults, so it cannot show that they stay out of the XML. Please cover both cases. These three values describe a row in one table and must not travel with an exported folder. The program's behaviour stays as it is.

The export writes a folder as attributes of one element, and the interface of tfoldertable names five of them: name, appid, data, caption and guid. The tests approach this from two ends. One test sets only the name and GUID, and its comment says that the empty caption and the zero appid and data must not appear. The round trip sets appid to 9000000000 and data to -3, fills the caption and the GUID too, and expects all five names. Nothing lies between these two records.

That leaves room for a dependency between fields. Suppose the export wrote data only inside the branch that handles a non-zero appid. In the first test both are zero, so neither appears, and in the round trip both are set, so both appear. Both tests pass, yet a folder with data -3 and no appid would lose its data. With the new case, that record has to print as <folder name="x" data="-3"/>, and the faulty export would give <folder name="x"/> and fail.

The second gap concerns the values that are not meant for the file. IID, leftv and rightv locate a row in one particular table, and another table would assign its own. The round trip never sets them, so they keep the defaults of a new record: -1 for IID and 0 for the other two. Because zero values are left out for appid and data, an export that mistakenly wrote a non-zero leftv would produce the same five names today. With leftv at 4, the same mistake adds a sixth name, and the existing comparison of attribute names catches it.

For the single fields I compare the whole printed text instead of the attribute names. The names would prove that the right attribute is present, but not that it holds the right value, and the round trip cannot show this either: an export and an import that agree on a wrong number format would still match each other. The literal appid="9000000000" pins the decimal form as well as a value beyond the 32-bit range. The caption is a plain word, because quotes and escaping are a separate concern and would make the expected text depend on how rapidxml chooses its quote character.

Each of the three records needs a document, a folder element and an export call before it can be printed. Repeating that three times would bury the one line that differs, so I put it into exportedText beside the other helpers, and it ends in printed. It returns a string, and the fatal assertions of gtest can only be used in a function that returns void, so the helper checks the result 1 with EXPECT_EQ. If the export does fail, the text comparison after it still runs and shows what was produced.

For the row values I extend the round trip rather than write another test. It already compares the attribute names and already reads the text back into a fresh record, so both directions are covered by setting three values and checking three. I pick 12, 4 and 9 because they differ from the defaults and from each other. After the import, back.IID has to be -1 and back.leftv and back.rightv have to be 0, since nothing in the XML mentions them.

The name RoundTripKeepsEveryField would then promise slightly too much, because three fields are deliberately left behind. I keep the name, so that anyone who selects the test by name still finds it, and put a comment above it that says which fields the promise covers. A short remark at the list of attribute names explains why the three are absent there.

I leave one case out on purpose. Each new record has the name "x", because whether an empty name is skipped is not something the neighbouring comment promises; it speaks only of the caption, the appid and the data. The new expectations rest on the documented attribute list and on the rule that unset values are omitted, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,16 @@
   return names;
 }
 
+// Exports one record into a folder element of its own document and renders it. The result is checked
+// with EXPECT_EQ because the fatal assertions of gtest need a function that returns void.
+std::string exportedText(const tfoldertable_record &folder) {
+  Document document;
+  auto *element = document.allocate_node(rapidxml::node_element, "folder");
+  document.append_node(element);
+  EXPECT_EQ(1, tfoldertable::export_xml_node(&folder, &document, element));
+  return printed(document);
+}
+
 } // namespace
 
 // Only the name and GUID are set, so the empty caption and the zero appid and data must not appear
@@ -48,6 +58,28 @@
             printed(document));
 }
 
+// The appid, the data and the caption are each set without the other two, so an export that writes
+// one of them only together with another fails here.
+TEST(FolderXmlTest, ExportWritesEachOptionalFieldWithoutTheOthers) {
+  tfoldertable_record withAppid;
+  withAppid.fname = "x";
+  withAppid.appid = 9000000000LL;
+  EXPECT_EQ("<folder name=\"x\" appid=\"9000000000\"/>", exportedText(withAppid));
+
+  // A negative value counts as set; only zero is left out.
+  tfoldertable_record withData;
+  withData.fname = "x";
+  withData.data = -3;
+  EXPECT_EQ("<folder name=\"x\" data=\"-3\"/>", exportedText(withData));
+
+  tfoldertable_record withCaption;
+  withCaption.fname = "x";
+  withCaption.fcaption = "shelf";
+  EXPECT_EQ("<folder name=\"x\" caption=\"shelf\"/>", exportedText(withCaption));
+}
+
+// Every field that the element carries comes back. The IID, leftv and rightv describe the row in
+// one table, so they stay behind.
 TEST(FolderXmlTest, RoundTripKeepsEveryField) {
   tfoldertable_record folder;
   // The name mixes non-ASCII text with every character XML must escape, so printing has to escape
@@ -59,6 +91,10 @@
   folder.appid = 9000000000LL;
   folder.data = -3;
   folder.guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  // These differ from the defaults, so an export that wrote them would show.
+  folder.IID = 12;
+  folder.leftv = 4;
+  folder.rightv = 9;
 
   std::string text;
   {
@@ -66,6 +102,7 @@
     auto *element = document.allocate_node(rapidxml::node_element, "folder");
     document.append_node(element);
     ASSERT_EQ(1, tfoldertable::export_xml_node(&folder, &document, element));
+    // The IID, leftv and rightv are set as well, yet they must not appear in this list.
     EXPECT_EQ((std::vector<std::string>{"name", "appid", "data", "caption", "guid"}),
               attributeNames(element));
     text = printed(document);
@@ -83,6 +120,10 @@
   EXPECT_EQ(folder.appid, back.appid);
   EXPECT_EQ(folder.data, back.data);
   EXPECT_TRUE(folder_guid_equal(folder.guid, back.guid));
+  // The XML holds none of these three, so the new record keeps its defaults.
+  EXPECT_EQ(-1, back.IID);
+  EXPECT_EQ(0, back.leftv);
+  EXPECT_EQ(0, back.rightv);
 }
 
 // Attribute names are matched without regard to case, and contactorGUID fills the GUID. The
